When an end-to-end check on an array file fails, the message shows two strings of escaped bytes. The reader has to count through them to learn which pixel is wrong. A failing check should say whether the file could be opened, how its size compares, and where the first difference is. If the headers agree, it should also show which marks are missing or extra. The loop over rejected command lines has the same weakness: it identifies a failing case only by its argument count, which several cases share. It should show the command line and reveal which run left a file behind. What counts as a pass must not become looser.

The checks on `out.arr` and `img.arr` use `EXPECT_EQ` between the result of `read_file`, an optional string, and an expected string of raw bytes. As a pass criterion this is right, because the files have to match byte for byte. As a diagnostic it is poor: the framework can only print both sides as escaped strings, and it knows nothing about headers, rows or marks.

The expected side in `GoodRunReportsAndMarksEveryCentre` is written as a picture, with `#` for each marked pixel. That picture is what the author has in mind, but a failure never comes back in that form. The reader has to skip eight header bytes, count the escapes, and divide by the width to reach a coordinate.

Take a concrete fault that the comment in this test warns about: a mark that wraps into a neighbouring row. Suppose the run wrongly marks pixel (6,0). The small image holds 10 plus the offset, so that pixel should be 16, and the file holds 127 there instead. Today the message contains two 43-byte strings that differ in one escape, at byte 14, and nothing points to it.

With the new comparison, the same file gives "43 bytes, expected 43", then "first difference at byte 14: 127, expected 16, pixel (6,0)". Below that comes the picture, whose first row reads `##.#..+`. The `+` stands for a mark that should not be there, so the wrapping is recognisable at a glance.

I put this in a predicate formatter, `same_array_file`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for exactly this purpose: the function receives the source text of both arguments together with their values. The message can therefore start with `read_file("out.arr")`, which matters in the test that checks both `out.arr` and `img.arr`.

The alternative would be to append a hand-written message to each `EXPECT_EQ`. That would repeat the formatting at every check and still print the two byte strings above it. Comparing decoded pictures instead of bytes would be worse, because it would loosen the check: a wrong unmarked value or a wrong header could slip through. So the first line of the function compares the full contents with `==`, and everything after it only explains a failure that is already certain.

I draw one picture of the comparison rather than two pictures side by side. Where the files agree, it uses the notation of `marked_small_image`: `#` for a mark and `.` for any other value. Where they disagree, `+` is an extra mark, `-` is a missing one, and `?` is any other wrong value. The last case is needed because a pixel can be wrong without a mark being involved, and it would otherwise look like a correct unmarked pixel.

A file that cannot be opened is a separate case. `read_file` returns an empty optional then, and the message says so and stops, since there is nothing to compare. An empty file is different: it is reported as 0 bytes against the expected size, which tells the reader that the output was created but not filled.

The sizes may differ while the common part is identical. There is then no differing byte to quote, so the message says how many leading bytes are equal and gives no coordinate. The picture stops where the shorter file ends. If the file holds only a header, no pixels are drawn and the message ends after the sizes and the equal prefix.

The width and height need care, because a failing output may have a damaged header. If the first difference lies within the first eight bytes, or one file ends there, the function reports that the headers differ and returns. Past that point both files contain the same complete header, so reading the extents from the expected bytes is safe and valid for both. I read them with `load_le16`, which is an inline function in the array file header. That way the diagnostic does not depend on the tool's own header decoding. A zero width causes no division by zero either, because no pixel lies within a product of zero.

Data beyond width times height also exists, since an image file can carry further planes. A difference there still gets its byte offset and both values, but no pixel coordinate, because the coordinate would be wrong. The byte offset is enough to find the position, and the picture below it then shows that the image plane itself is correct.

The loop over `rejected` has a related problem. Its status check appends `args.size()`, yet the entry with `"-1"` and the entry with `"4294967298"` both have eight elements, so a failure of either ends in the same "8". The console check adds no context at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the quoted command line to every failure inside the loop, and an empty command line prints as `{}`, which is still distinguishable.

The directory listing is checked once after that loop. It proves that no run created `out.arr`, but it cannot say which one did. Moving the check into the loop keeps everything it proves today, since it also runs after the last command line, and it places each failure under the trace of its command line. A leftover file stays for the following iterations, so later entries fail as well. The first failure is the informative one, and I reword the comment to say that, because the present wording about a single check would become false.

The new checks should pass and fail on exactly the same files as the old ones, apart from the listing, which is now checked after each run. No new include is needed: `e2e_support.h` already brings in `<algorithm>`, `<optional>`, `<string>` and the array file declarations. I also realign the expected pictures under their first row while their checks change, so that the columns can be compared by eye with a failure message. To confirm the message itself, it is worth altering one expected pixel locally and reading the output.

@@ -8,6 +8,52 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// One pixel of the picture in a failure message. Where the files agree it is drawn as in
+// marked_small_image: '#' for a mark, '.' for any other value.
+char compared_pixel(char actual, char expected) {
+    const char mark = 127;
+    if (actual == expected) return expected == mark ? '#' : '.';
+    if (actual == mark) return '+';
+    return expected == mark ? '-' : '?';
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the file holds exactly the expected bytes. A failure
+// gives the sizes and the first difference, and draws the marks, which a dump of the bytes hides.
+::testing::AssertionResult same_array_file(const char* actual_text, const char* /*expected_text*/,
+                                           const std::optional<std::string>& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actual_text << ": ";
+    if (!actual) return failure << "the file cannot be opened";
+    failure << actual->size() << " bytes, expected " << expected.size();
+
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*actual)[at] == expected[at]) ++at;
+    if (at == common) {
+        failure << "\nthe first " << common << " bytes are equal";
+    } else {
+        failure << "\nfirst difference at byte " << at << ": " << int(uint8_t((*actual)[at])) << ", expected "
+                << int(uint8_t(expected[at]));
+    }
+    if (at < kHeaderBytes) return failure << "; the headers differ";
+
+    // Both files hold the same complete header here, so its extents place the pixels of either one.
+    const auto* header = reinterpret_cast<const uint8_t*>(expected.data());
+    const size_t width = load_le16(header), height = load_le16(header + 2);
+    const size_t pixel = at - kHeaderBytes;
+    if (at < common && pixel < width * height) failure << ", pixel (" << pixel % width << "," << pixel / width << ")";
+
+    // The picture ends where the shorter file does.
+    const size_t drawn = std::min(width * height, common - kHeaderBytes);
+    if (drawn == 0) return failure;
+    failure << "\n'#' marked, '.' unmarked, '+' extra mark, '-' missing mark, '?' other wrong value:";
+    for (size_t k = 0; k < drawn; ++k) {
+        if (k % width == 0) failure << "\n";
+        failure << compared_pixel((*actual)[kHeaderBytes + k], expected[kHeaderBytes + k]);
+    }
+    return failure;
+}
 
 TEST_F(EndToEnd, GoodRunReportsAndMarksEveryCentre) {
     write_file("img.arr", small_image());
@@ -21,12 +67,13 @@
     // Half-length 2 marks from two pixels before the centre to one after it: (3,2) covers columns
     // 1 to 4 and rows 0 to 3. At (0,0) only columns and rows 0 and 1 remain, because marks beyond
     // the edge are dropped and must not wrap into a neighbouring row.
-    EXPECT_EQ(read_file("out.arr"), marked_small_image({"##.#...",
-                                                   "#..#...",
-                                                   ".####..",
-                                                   "...#...",
-                                                   "......."}));
-    EXPECT_EQ(read_file("img.arr"), small_image());
+    EXPECT_PRED_FORMAT2(same_array_file, read_file("out.arr"),
+                        marked_small_image({"##.#...",
+                                            "#..#...",
+                                            ".####..",
+                                            "...#...",
+                                            "......."}));
+    EXPECT_PRED_FORMAT2(same_array_file, read_file("img.arr"), small_image());
     // The listing is compared whole, so a leftover temporary file would fail the test.
     EXPECT_EQ(listing(), (std::vector<std::string>{"cen.arr", "img.arr", "out.arr"}));
 }
@@ -50,11 +97,12 @@
     EXPECT_EQ(o.status, 1);
     // The cross at (3,0) gives only (2,0) and (3,0) here; the pixel at (3,1) comes from the 90
     // degree axis line.
-    EXPECT_EQ(read_file("out.arr"), marked_small_image({".###...",
-                                                   "##.#...",
-                                                   ".......",
-                                                   ".......",
-                                                   "......."}));
+    EXPECT_PRED_FORMAT2(same_array_file, read_file("out.arr"),
+                        marked_small_image({".###...",
+                                            "##.#...",
+                                            ".......",
+                                            ".......",
+                                            "......."}));
 }
 
 TEST_F(EndToEnd, UnusualValuesStillRunThrough) {
@@ -66,7 +114,7 @@
     Outcome o = run("abc");
     EXPECT_EQ(o.console, "capacidad=7X5=35\nCentro (2,2)\tEje nan\nCentro (6,4)\tEje 45.000000\n" + kPrompt);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(read_file("out.arr"), small_image());
+    EXPECT_PRED_FORMAT2(same_array_file, read_file("out.arr"), small_image());
 }
 
 TEST_F(EndToEnd, RejectedCommandLinesEndWithStatus20AndTouchNothing) {
@@ -83,13 +131,14 @@
         {"x", "4294967298", "1", d, "3", "img.arr", "cen.arr", "out.arr"},  // no wrap to 2
     };
     for (const auto& args : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome o = run_tool(args);
-        EXPECT_EQ(o.status, 20) << args.size();
+        EXPECT_EQ(o.status, 20);
         EXPECT_EQ(o.console, "");
+        // The rejected runs share one directory, so a file left behind also fails this check for
+        // the command lines after it: the first failure names the run that created it.
+        EXPECT_EQ(listing(), (std::vector<std::string>{"cen.arr", "img.arr"}));
     }
-    // The rejected runs share one directory, so a single check after the loop shows that none of
-    // them created out.arr.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"cen.arr", "img.arr"}));
 
     // Blanks before the 2, letters after it, a decimal point after the 1, and extra arguments pass.
     Outcome o = run_tool({"x", "  2abc", "1.5", d, "3", "img.arr", "cen.arr", "out.arr", "more", "args"});
@@ -107,7 +156,7 @@
     Outcome o = run_tool({"x", "2", "1", dir + "/my**data/", "3", "i*.arr", "cen.arr", "out.arr"});
     EXPECT_EQ(o.console, "capacidad=7X5=35\n" + kPrompt);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(read_file("my  data/out.arr"), small_image());
+    EXPECT_PRED_FORMAT2(same_array_file, read_file("my  data/out.arr"), small_image());
 }
 
 TEST_F(EndToEnd, TheOutputIsHeaderAndDataWhateverTheImageFileHolds) {
@@ -141,7 +190,7 @@
         write_file("cen.arr", centres_file(c.centres));
         Outcome o = run("2");
         EXPECT_EQ(o.console, c.capacity + c.console + kPrompt);
-        EXPECT_EQ(read_file("out.arr"), c.output);
+        EXPECT_PRED_FORMAT2(same_array_file, read_file("out.arr"), c.output);
     }
 }
 
